Loading a preset file and describing one each decide separately whether the file is well formed, and the two have already drifted apart. A file named .fxp or .fxb that is not a VST preset gets a shorter error from DescribePresetFile than from LoadPresetFile. An empty parameter bank for another plug-in can be refused for different reasons. Both should judge the file itself by one set of rules and refuse it with the same message, LoadPresetFile doing so before it looks at the plug-in's id. Valid presets must load and list exactly as today.

LoadPresetFile and DescribePresetFile start with the same job. Each reads the whole file, asks DetectPresetKind what it holds, decodes a program or a bank, and throws CliError with kExitInput when the content is unusable. Each does this with its own code, so whether a file is acceptable is written down twice. The comment above DescribePresetFile promises that it rejects the same malformed files as LoadPresetFile, but only manual care keeps that promise true.

The copies already disagree on text. For a raw chunk whose name ends in .fxp or .fxb, LoadPresetFile says "malformed preset: not a VST preset file (no 'CcnK' magic at byte 0)". DescribePresetFile stops after "not a VST preset file". The longer text is the more useful one, because it says what was looked for and where. A user who describes a file to find out why it does not load currently gets less information from the command meant for inspection.

They also disagree on order. LoadPresetFile decodes a bank, calls CheckId, returns early for a chunk bank, and only then refuses a parameter bank with fewer than one program. DescribePresetFile refuses the empty bank directly after decoding and compares the id later, where a mismatch only produces a note on stderr. So an empty bank made for another plug-in is probably reported as foreign by one function and as empty by the other.

Take a text file called notes.fxp that contains just "hello", which DetectPresetKind presumably classes as kRawChunk. At present LoadPresetFile throws "notes.fxp: malformed preset: not a VST preset file (no 'CcnK' magic at byte 0)", while DescribePresetFile throws "notes.fxp: malformed preset: not a VST preset file". With one shared reader, both throw the first text. The exit code is kExitInput in all of these cases, so scripts that look only at the code see no difference.

The second example is empty.fxb, a parameter bank with numPrograms 0 and a foreign fxId. I still have to check whether DecodeBank lets such a file through; if it does not, its own reason already appears in both functions. If it does, LoadPresetFile now reaches CheckId first and presumably complains about the id. Afterwards both functions throw "empty.fxb: the bank holds no programs". I accept that change of message, because an empty bank is useless to any plug-in, whatever id it carries.

The solution is one function, ReadPreset, which takes a path and returns a small struct with the kind, the raw bytes, the decoded program and the decoded bank. It covers everything that can be judged from the file alone, and it throws before either caller has touched a plug-in. What depends on the plug-in stays with the callers: LoadPresetFile still treats a foreign id as an error through CheckId, and DescribePresetFile still prints its note and falls back to normalised values.

The smaller alternative is to copy the longer message into DescribePresetFile and swap two checks in LoadPresetFile. That removes today's differences but leaves two sets of rules that can diverge again at the next change. Another option is to have DescribePresetFile call LoadPresetFile, which does not work: describing has to succeed with a null host and with a host for a different plug-in, and it should not write parameter values into the plug-in just to list them.

Inside ReadPreset, a switch over PresetKind sets wellFormed and why, and a single throw builds the "malformed preset" text. For a raw chunk, wellFormed is simply whether ExtensionOf gives kOther, so a chunk under any other name still passes. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The empty-bank check follows separately, because its message has no "malformed preset" prefix, and it must keep excluding opaque banks, which LoadPresetFile accepts today without looking at numPrograms.

While rewriting LoadPresetFile I see the same step three times: apply a program's values, then set its name unless the name is empty. It occurs for a single program, for each slot filled from a bank, and for a chosen program beyond the plug-in's slots. I put it into ApplyProgram, which picks ApplyChunk or ApplyParams by the opaque flag. The rule that an empty name leaves the plug-in's program name alone is then stated once, next to the code that implements it.

Using ApplyProgram for bank slots is safe only if a program inside a parameter bank never has opaque set. FxBank declares its programs as parameter-list programs, and LoadPresetFile has already returned for an opaque bank, so ApplyProgram takes the ApplyParams branch there, as the present code does directly. The order of calls to the plug-in also stays the same: SetProgram first, then the values, then the name.

The callers need no change. The session code relies on LoadPresetFile returning a number above 0 only for a bank of parameter programs, and that contract holds: a raw chunk, a single program and an opaque bank still return 0. The preset command prints the string from DescribePresetFile as it comes, and the listing code below the checks is untouched. For valid input, neither function gives a different result.

In DescribePresetFile, a structured binding gives the four members the names the function already uses: kind, bytes, program and bank. The rest of the body therefore compiles as it stands, including the id selection that falls back to bank.fxId for a raw chunk. That bank is default-constructed in the struct, so its id is still 0, and the remark in the code about the untouched bank remains accurate. Binding by value is fine because the returned object is constructed in place.

Some edge cases deserve a second look. A missing file still fails in ReadWholeFile, before any kind is known. A bankProgram outside the bank is still a kExitUsage error, checked after the file has been accepted, because it concerns the command line. A raw chunk with a neutral name passes ReadPreset, and each caller then treats it as before: loading hands it to ApplyChunk, while describing lists it and merely leaves out the values if the plug-in refuses it.

Tests should pin the agreement down rather than each function alone. For a non-preset file named .fxp and the same bytes named .fxb, both functions should throw the same message with kExitInput. A truncated program and a truncated bank should also give equal messages from both. For an empty parameter bank with a foreign id, the message should match as well, and the plug-in's parameters should be unchanged afterwards. One more case should load a bank in which a program has an empty name and check that the name of that slot survives.

@@ -31,6 +31,44 @@
   return Extension::kOther;
 }
 
+// A preset file that was read and found well formed. For a raw chunk the bytes are the chunk, and
+// program and bank keep their defaults.
+struct PresetContent {
+  PresetKind kind = PresetKind::kRawChunk;
+  std::vector<std::uint8_t> bytes;
+  FxProgram program;
+  FxBank bank;
+};
+
+// Everything that can be judged from the file alone, whatever plug-in it is for. Throws kExitInput
+// for an unreadable or malformed file, for a raw chunk named .fxp or .fxb, and for a parameter
+// bank without programs.
+PresetContent ReadPreset(const std::string& path) {
+  PresetContent preset;
+  preset.bytes = ReadWholeFile(path);
+  preset.kind = DetectPresetKind(preset.bytes);
+  bool wellFormed = false;
+  std::string why;
+  switch (preset.kind) {
+    case PresetKind::kProgram:
+      wellFormed = DecodeProgram(preset.bytes, &preset.program, &why);
+      break;
+    case PresetKind::kBank:
+      wellFormed = DecodeBank(preset.bytes, &preset.bank, &why);
+      break;
+    case PresetKind::kRawChunk:
+      wellFormed = ExtensionOf(path) == Extension::kOther;
+      why = "not a VST preset file (no 'CcnK' magic at byte 0)";
+      break;
+  }
+  if (!wellFormed) throw CliError(kExitInput, path + ": malformed preset: " + why);
+  // A chunk bank's programs are inside its chunk, so only a parameter bank is checked.
+  if (preset.kind == PresetKind::kBank && !preset.bank.opaque && preset.bank.numPrograms < 1) {
+    throw CliError(kExitInput, path + ": the bank holds no programs");
+  }
+  return preset;
+}
+
 std::string PluginLabel(qvhost::IPlugin& host) {
   return std::string(1, '\'') + FourCharText(host.Info().presetId) + "' (" + host.Info().name +
          ")";
@@ -69,6 +107,17 @@
   if (chunk.empty() || !host.SetChunk(chunk, program)) {
     throw CliError(kExitInput, path + ": the plug-in refused the preset's state chunk");
   }
+}
+
+// Applies a decoded program of either form to the plug-in's current program, then its name. An
+// empty name leaves the plug-in's program name as it was.
+void ApplyProgram(qvhost::IPlugin& host, const std::string& path, const FxProgram& p) {
+  if (p.opaque) {
+    ApplyChunk(host, path, p.chunk, true);
+  } else {
+    ApplyParams(host, path, p);
+  }
+  if (!p.name.empty()) host.SetProgramName(p.name);
 }
 
 // Captures the plug-in's current program: its chunk when chunk is true, else each parameter in
@@ -95,42 +144,22 @@
 // that is neither .fxp nor .fxb. Returns 0 for a program or any chunk, and otherwise the number of
 // programs in the bank. A negative bankProgram selects the bank's own current program.
 int LoadPresetFile(qvhost::IPlugin& host, const std::string& path, int bankProgram) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  const PresetKind kind = DetectPresetKind(bytes);
-  const Extension ext = ExtensionOf(path);
-  std::string why;
-  if (kind == PresetKind::kRawChunk) {
-    if (ext != Extension::kOther) {
-      throw CliError(kExitInput, path +
-                                     ": malformed preset: not a VST preset file (no 'CcnK' "
-                                     "magic at byte 0)");
-    }
-    ApplyChunk(host, path, bytes, true);
+  const PresetContent preset = ReadPreset(path);
+  if (preset.kind == PresetKind::kRawChunk) {
+    ApplyChunk(host, path, preset.bytes, true);
     return 0;
   }
-  if (kind == PresetKind::kProgram) {
-    FxProgram p;
-    if (!DecodeProgram(bytes, &p, &why)) {
-      throw CliError(kExitInput, path + ": malformed preset: " + why);
-    }
-    CheckId(host, path, p.fxId);
-    if (p.opaque) {
-      ApplyChunk(host, path, p.chunk, true);
-    } else {
-      ApplyParams(host, path, p);
-    }
-    // An empty name leaves the plug-in's program name as it was.
-    if (!p.name.empty()) host.SetProgramName(p.name);
+  if (preset.kind == PresetKind::kProgram) {
+    CheckId(host, path, preset.program.fxId);
+    ApplyProgram(host, path, preset.program);
     return 0;
   }
-  FxBank b;
-  if (!DecodeBank(bytes, &b, &why)) throw CliError(kExitInput, path + ": malformed preset: " + why);
+  const FxBank& b = preset.bank;
   CheckId(host, path, b.fxId);
   if (b.opaque) {
     ApplyChunk(host, path, b.chunk, false);
     return 0;
   }
-  if (b.numPrograms < 1) throw CliError(kExitInput, path + ": the bank holds no programs");
   // Checked before anything is applied: with 4 programs, --program 4 is refused as outside 0 to 3.
   // Only parameter banks reach this check, because chunk banks have already returned.
   if (bankProgram >= b.numPrograms) {
@@ -147,9 +176,7 @@
   // with 5 programs fills slots 0 to 4 from the bank's programs 0 to 4.
   for (int i = 0; i < fitting; ++i) {
     host.SetProgram(i);
-    ApplyParams(host, path, b.programs[static_cast<std::size_t>(i)]);
-    if (!b.programs[static_cast<std::size_t>(i)].name.empty())
-      host.SetProgramName(b.programs[static_cast<std::size_t>(i)].name);
+    ApplyProgram(host, path, b.programs[static_cast<std::size_t>(i)]);
   }
   const int chosen = bankProgram >= 0 ? bankProgram : b.currentProgram;
   if (chosen >= 0 && chosen < fitting) {
@@ -159,9 +186,7 @@
     // program 0 that was just put there. With 8 programs, 5 slots and program 6 chosen, slot 0
     // ends up holding program 6. With no slots at all, it goes into whatever program is current.
     if (fitting > 0) host.SetProgram(0);
-    const FxProgram& p = b.programs[static_cast<std::size_t>(chosen)];
-    ApplyParams(host, path, p);
-    if (!p.name.empty()) host.SetProgramName(p.name);
+    ApplyProgram(host, path, b.programs[static_cast<std::size_t>(chosen)]);
   }
   return b.numPrograms;
 }
@@ -248,21 +273,7 @@
 // plug-in to list its values, so the plug-in's state changes. A host for another plug-in is
 // dropped after a note on stderr.
 std::string DescribePresetFile(const std::string& path, qvhost::IPlugin* host) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  const PresetKind kind = DetectPresetKind(bytes);
-  std::string why;
-  FxProgram program;
-  FxBank bank;
-  if (kind == PresetKind::kRawChunk && ExtensionOf(path) != Extension::kOther) {
-    throw CliError(kExitInput, path + ": malformed preset: not a VST preset file");
-  }
-  if ((kind == PresetKind::kProgram && !DecodeProgram(bytes, &program, &why)) ||
-      (kind == PresetKind::kBank && !DecodeBank(bytes, &bank, &why))) {
-    throw CliError(kExitInput, path + ": malformed preset: " + why);
-  }
-  if (kind == PresetKind::kBank && !bank.opaque && bank.numPrograms < 1) {
-    throw CliError(kExitInput, path + ": the bank holds no programs");
-  }
+  const auto [kind, bytes, program, bank] = ReadPreset(path);
   // Names and display texts need the plug-in the preset is for.
   const std::int32_t id = kind == PresetKind::kProgram ? program.fxId : bank.fxId;
   // For a raw chunk, id comes from the untouched bank and stays 0, but this test skips raw chunks.
